Decoding treats the data one character at a time. Every character is tested for a line end and for the closing 'x', then goes through decode_char alone, even when its whole five-character group already lies in the reader's buffer. The search for the 'x' that may open the header also reads single bytes, however much text comes before it. Please make both work on the buffered bytes directly, so that large inputs decode with less work per character. Decoded bytes, reported events and their order, the trailer position and the handling of write failures must stay exactly as they are.

The cost sits in the inner loop of decode_stream. For each buffered byte it compares against '\r', '\n' and 'x', and then calls decode_char. That function tests for 'z', looks at group_count and updates group_word, both of which are members of the Decoder and so live in memory between calls. Four bytes of output therefore cost five trips through all of this, although the five characters nearly always stand next to each other.

scan_header has the same habit in a simpler form. It calls in.get() for each byte and goes round again until the byte is 'x'. If the encoded part follows a long stretch of other text, each byte of that text costs one call and two comparisons. The reader already offers in.fill(), in.data(), in.available() and in.skip(), and decode_stream uses them, so the means for doing better are there.

I want a path for unbroken groups, next to the existing one. When no group is open and at least five characters remain in the block, the code can try to read them together: compute the word in a local variable, and give up as soon as one character is not a digit. If all five are digits, the four bytes go out and the position moves on by five. Neither group_word nor group_count is touched on that path.

The alternative is to speed up decode_char itself, but its interface is the limit. It receives one character and must remember the open group between calls, so it cannot know that the next four characters are available. It also has to keep working on its own, because a test feeds it single characters and then calls finish_output. So decode_char stays as the careful path, and the quick path becomes file-local functions that use only the Decoder's public members. That way the class declaration does not change.

The digit test can be a single comparison. Subtracting 33u from the character as an unsigned value gives 0 for '!' and 84 for 'u', and anything below '!' wraps to a very large number. So d > 84u rejects both sides of the range. A line end, 'z' and 'x' all fail this test, which means that a successful five-character read can never swallow one of them. decode_char has to accept the same range, which is probably so but still has to be checked when I make the change.

The arithmetic must match as well. decode_char computes group_word * 85u + d in 32 bits, and five digits can exceed what 32 bits hold, so an invalid group such as "uuuuu" wraps. The quick path uses the same multiplier on a uint32_t and wraps in the same way. I do not want to add an overflow check here, because that would change the result for damaged input.

Take the input "!!!!" followed by a double quote, then 'x'. The digits are 0, 0, 0, 0 and 1. Today the loop calls decode_char five times, the last call outputs 0, 0, 0, 1, and the sixth character ends the loop with i at 6. With the quick path, one read gives the word 1 and the same four bytes. The remaining 'x' is neither a line end nor 'z', so it falls to the careful path, which sets at_x and also arrives at 6 consumed characters.

Now take "!!", a newline, "!!", a double quote and then 'z'. The quick path fails at the third character, because the newline has value 10 and wraps. Nothing has been output or stored by then, so it can safely decline. The careful path takes '!' and then stays in charge while group_count is not 0, skipping the newline as the present loop does. The double quote completes the word 1, since the digits are 0, 0, 0, 0 and 1: four '!' and one quote give the word 1, so the bytes are 0, 0, 0, 1. The 'z' then adds four zero bytes by the quick path, as decode_char would.

This shows why the quick path may run only between groups. If it started with a group open, it would take five characters from the middle of one group and the start of the next. The block function therefore tests dec.group_count == 0 before each attempt. A 'z' inside an open group consequently always reaches decode_char, which reports z_inside_group just as it does now. Characters that are no digit also go there, so events keep their place relative to the output.

Blocks can end anywhere, also inside a group. When fewer than five characters remain, the quick path declines and decode_char stores the partial group in the Decoder. The next block then continues it one character at a time and becomes quick again once the group closes. With a source that delivers very small reads, the quick path may never apply, and decoding then costs about what it costs today.

Write failures need some care, because it would be easy to shift the moment when decoding stops. At present the loop checks dec.write_failed() before each block and not within one, so characters later in the same block are still decoded and may still raise events. I leave that condition alone and add no check inside the block function. The consumed count still includes the 'x', so read_trailer starts at the byte after it.

For the header search, std::memchr over the buffered bytes is the obvious tool, and <cstring> is already included. If it finds an 'x', the reader skips to just past it; otherwise it skips the whole block and fills again. When no more input comes, scan_header returns std::nullopt, as it does today on ByteReader::end. For "abcxbtoa" the present code makes four get() calls, while the new search finds index 3 and skips 4 bytes. Everything after that 'x' is still read byte by byte, which is fine for at most 99 bytes.

Splitting a word into bytes would now be needed in two places, so I move it to one helper. decode_char uses it for a completed group and also for 'z', which is simply the word 0. The output still goes through output_byte for each byte, so the sums and the held-back bytes that the opening comment describes are handled where they are now. That comment says that the Decoder gathers five characters into a group, so it should also mention the groups that are taken whole.

A test should compare the two paths directly. I would decode one text from a source that delivers everything at once and again from sources that deliver 1, 2, 3 and up to 6 bytes per read, and require identical bytes, events and outcomes. The text should contain groups split by line ends, 'z' between and inside groups, characters out of range at each of the five positions, and an 'x' both after a full group and after a partial one. For scan_header, an 'x' as the last byte of one read and the rest of the header in the next is the case worth pinning down.

@@ -4,7 +4,8 @@
  * that opens the trailer, and has read_trailer parse the rest. All three consume one ByteReader,
  * so the order of calls matters. The Decoder gathers five characters into a group, adds each byte
  * to the sums and buffers it, holding back the newest bytes until the trailer's count tells how
- * many are filling.
+ * many are filling. Groups that stand unbroken in the reader's block are read whole, without that
+ * gathering; only broken ones, and whatever is not a digit, go through it.
  */
 #include "decoder.h"
 
@@ -16,6 +17,22 @@
 
 void skip_spaces(ByteReader& in) {
   while (is_space(in.peek())) in.get();
+}
+
+bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Consumes everything up to and including the next 'x'; false when the input ends first.
+bool skip_past_x(ByteReader& in) {
+  while (in.fill()) {
+    const uint8_t* p = in.data();
+    const void* x = std::memchr(p, 'x', in.available());
+    if (x != nullptr) {
+      in.skip(static_cast<size_t>(static_cast<const uint8_t*>(x) - p) + 1);
+      return true;
+    }
+    in.skip(in.available());
+  }
+  return false;
 }
 
 int hex_value(int c) {
@@ -57,14 +74,75 @@
   return digits;
 }
 
+constexpr int group_size = 5;
+
+// The word that the five characters from p on stand for; false when one of them is no digit. A
+// character below '!' wraps to a large number, so one comparison covers both ends of the range.
+bool read_group(const uint8_t* p, uint32_t& word) {
+  uint32_t w = 0;
+  for (int i = 0; i < group_size; ++i) {
+    uint32_t d = p[i] - 33u;
+    if (d > 84u) return false;
+    w = w * 85u + d;
+  }
+  word = w;
+  return true;
+}
+
+// The four bytes of a word, highest first.
+void output_word(Decoder& dec, uint32_t word) {
+  dec.output_byte(static_cast<uint8_t>(word >> 24));
+  dec.output_byte(static_cast<uint8_t>(word >> 16));
+  dec.output_byte(static_cast<uint8_t>(word >> 8));
+  dec.output_byte(static_cast<uint8_t>(word));
+}
+
+// Takes unbroken groups, line ends and 'z' from p on and stops before anything else. Returns the
+// count of characters taken. Only for use while no group is open.
+size_t decode_whole_groups(Decoder& dec, const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    uint32_t word = 0;
+    if (n - i >= group_size && read_group(p + i, word)) {
+      output_word(dec, word);
+      i += group_size;
+    } else if (is_line_end(p[i])) {
+      ++i;
+    } else if (p[i] == 'z') {
+      output_word(dec, 0);
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Decodes one block up to its end or an 'x', which sets at_x. Returns the count of characters
+// used, the 'x' included. A group that the block's end cuts stays open in the Decoder.
+size_t decode_block(Decoder& dec, const uint8_t* p, size_t n, bool& at_x) {
+  size_t i = 0;
+  while (i < n) {
+    if (dec.group_count == 0) {
+      i += decode_whole_groups(dec, p + i, n - i);
+      if (i == n) break;
+    }
+    uint8_t c = p[i++];
+    if (c == 'x') {
+      at_x = true;
+      break;
+    }
+    if (!is_line_end(c)) dec.decode_char(c);
+  }
+  return i;
+}
+
 }  // namespace
 
 // The returned text starts after the 'x' and keeps its newline when one came within the 99 bytes.
 std::optional<std::string> scan_header(ByteReader& in) {
   for (;;) {
-    int c = in.get();
-    if (c == ByteReader::end) return std::nullopt;
-    if (c != 'x') continue;
+    if (!skip_past_x(in)) return std::nullopt;
     std::string rest;
     while (rest.size() < 99) {
       int b = in.get();
@@ -156,7 +234,7 @@
 void Decoder::decode_char(uint8_t ch) {
   if (ch == 'z') {
     if (group_count == 0) {
-      for (int i = 0; i < 4; ++i) output_byte(0);
+      output_word(*this, 0);
     } else {
       events_.z_inside_group();
     }
@@ -172,10 +250,7 @@
       ++group_count;
     } else {
       group_word = group_word * 85u + d;
-      output_byte(static_cast<uint8_t>(group_word >> 24));
-      output_byte(static_cast<uint8_t>(group_word >> 16));
-      output_byte(static_cast<uint8_t>(group_word >> 8));
-      output_byte(static_cast<uint8_t>(group_word));
+      output_word(*this, group_word);
       group_word = 0;
       group_count = 0;
     }
@@ -189,22 +264,9 @@
   DecodeOutcome outcome;
   bool at_x = false;
   while (!at_x && !dec.write_failed() && in.fill()) {
-    const uint8_t* p = in.data();
-    size_t n = in.available();
-    size_t i = 0;
-    for (; i < n; ++i) {
-      uint8_t c = p[i];
-      if (c == '\r' || c == '\n') continue;
-      if (c == 'x') {
-        at_x = true;
-        ++i;
-        break;
-      }
-      dec.decode_char(c);
-    }
-    // Consumes just what was examined, the 'x' included, so that read_trailer starts at the byte
+    // Consumes just what was used, the 'x' included, so that read_trailer starts at the byte
     // after it.
-    in.skip(i);
+    in.skip(decode_block(dec, in.data(), in.available(), at_x));
   }
   outcome.computed = dec.sums;
   outcome.bytes_decoded = dec.decoded();
